The colour-vision tests mostly answer with the right eye. Storing and counting a wrong answer that is then corrected, the red and green of the failure count, a failing procedure and a failing recount are never checked with the left eye. The fixture also has a single examination, so an answer or total that went to another visit would pass unseen. Run these cases for both eyes. Also cover the test being closed and opened again, two examinations of one customer keeping their own answers and totals, and a corrected failure turning the count green again. The existing right-eye checks must stay.

The window has two answer lists, `lstOD` and `lstOI`, and the card has a pair of totals for each eye. A mistake on one side only, such as a swapped column or a colour bound to the wrong box, is the likeliest fault in code like this. The present cases would miss much of it. The colour case looks up `txtOPT_VC_FALLOS_OD` and answers through `lstOD`, and the two failure cases click `lstOD` as well.

The case that counts answers does use the left list, but only for one right answer on plate 2, given after the right eye has already created that plate's row. Its failures for the left eye are expected to be "0" throughout, so no wrong left answer is counted there. The save is then verified through `OPT_VC_TEST_OI` alone, which leaves three of the four stored totals unread.

I could copy these cases and swap the list names. That would double the text, and the copies would drift apart at the first change. googletest already has the right tool, a value-parameterised fixture, so I derive one from `Ishihara` with a boolean for the eye. Its two instances are named OD and OI, and a failure report then says at once which eye is wrong.

The fixture must also turn expectations around. `Respuesta` returns the right eye first and the left eye second, whichever eye is under test. I write the expected values as the eye under test followed by the other eye, and one small function, `EnOrden`, puts them in right-left order. The same function serves the stored answers, one value per eye, and the totals, two values per eye.

Take plate 2, whose key is 10. With the right eye answering "3" and the left "8", the present check expects the stored pair "2", "1", and that stays the OD instance. In the OI instance the left eye answers "3" and the right "8", so the expected pair becomes "1", "2". The totals in the order tested and failed, right eye then left, are 2, 1, 1, 0 for OD and 1, 0, 2, 1 for OI.

Reading the totals one column at a time also invites gaps, since a case can forget the columns it does not expect to change. I add a reader that returns all four from the card's dataset and a second one that returns them from `CL_OPTOMETRIAS`. After the correction to "8", the OD instance expects 2, 0, 1, 0 on the card and the same four figures in the table after `Guardar(false)`. The old check on the left eye's 1 is contained in that list.

The stored totals are read with `toInt`, as the present check does, so a null would read as 0. That is acceptable here because the card's own dataset is compared as text first, and an empty field would not equal "0". I prefer this to assuming how the driver formats the column as text.

For the colours, the rules header names `OPT_VC_FALLOS_OD/OI` together as one test result, so the limit of six green and seven red should hold for the left eye as well. I keep both sides of the limit and add the way back: on plate 4 the answer "2" makes seven failures and red, and changing it to "5" must give six failures, seven plates tested and green. At present the case stops at red, so a box that never turned green again would pass.

Closing and reopening deserves its own case. Moving between plates shows the stored answers inside one window, which does not show that a newly opened window selects them on its first plate. After "Nada" on plate 1 the window is closed and destroyed and a new one is opened. The eye's list must show "Nada", the other list must have no current row, and the callback count must stay at 1. Answering "12" in the new window then has to change the row, not add a second one, so the case also counts the rows of `CL_OPT_ISHIHARA`.

Two examinations need a second row for customer 101. I insert it inside the case and not in `SetUp`, because a new examination takes values from the customer's latest one, and the other cases should keep the data they have today. The first examination gets "Nada" with the right eye and "12" with the left, so its totals are 1, 1, 1, 0. The second gets only "Nada" with the left eye, which gives 0, 0, 1, 1. Both use the same plate on purpose: a window or a recount that ignored the examination would mix exactly these rows.

In that case I open the cards one after the other and close each before the next. `Test` returns the first visible test window it meets, so two open at once would make the result depend on the order of the top-level widgets. I also let `Test` check that the window it returns carries the key of the card that was clicked. I do not filter by that key, because the case of a new examination expects a null after a No, and a filter would hide a window opened for the wrong row.

`Respuesta` takes the examination as a second parameter with `kOptometria` as its default, so the calls with a plate only keep their meaning. `Total` takes a `QString` because the column name is now sometimes composed, and string literals still convert. Closing goes through `CerrarConfirmando(false, false)` followed by `Liberados()`, the same steps that the base fixture takes in `TearDown`, so no question is asked.

The two failure cases need little beyond the chosen list. With the procedure replaced by one that always raises the exception, the answer "12" must leave no row, one error message and no current row in the list that was clicked. With the failing callback the answer must stay, so the expected pair is "1", "-" for the right eye and "-", "1" for the left. The second of these cases uses the window pointer without a check, and I add the assertion its neighbours have.

The new examination's case gains from the four totals too. It answers with the left eye only and reads just the left failures as "1"; comparing 0, 0, 1, 1 also shows that the plate was counted as tested and that the right eye stayed untouched. The comment at the top of the tests lists what they cover, so it has to mention reopening, the two examinations and the run per eye. The cases that depend on picture, order or missing plates stay as single runs, since the eye makes no difference to them.

@@ -1,7 +1,9 @@
 // The colour-vision test driven like a person: the plates in the order of their number with
 // their GIF pictures and options, each answer stored at once and counted into the examination
-// card, a changed answer counted again, stored answers shown without storing them again, a
-// failing procedure, a new examination saved first and a database without plates.
+// card, a changed answer counted again, stored answers shown without storing them again, also
+// when the test is opened anew, two examinations kept apart, a failing procedure, a new
+// examination saved first and a database without plates. The cases in which one eye must behave
+// like the other run once for each eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr qint64 kOptometria = 50;
+// A second examination of the same customer, stored only by the test that needs it.
+constexpr qint64 kOtraOptometria = 51;
+
+// The totals of an examination: plates tested and failures, first the right eye, then the left.
+constexpr const char* kTotales[] = {"OPT_VC_TEST_OD", "OPT_VC_FALLOS_OD", "OPT_VC_TEST_OI", "OPT_VC_FALLOS_OI"};
 
 // A plate picture that cannot be opened fails the test through EXPECT, yet the function still
 // returns, then with an empty array. LAMINAS_PRUEBA is joined to the file name by literal
@@ -109,23 +116,75 @@
     // A null result means that no test window opened, which the test of a new examination expects
     // after a No.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TfrmClientes_V_Opt_Ishihara*>(w); f && f->isVisible()) return f;
+      if (auto* f = qobject_cast<TfrmClientes_V_Opt_Ishihara*>(w); f && f->isVisible()) {
+        // Checked and not used to choose the window: a test opened for a wrong examination must
+        // fail here and not pass for "no window".
+        EXPECT_EQ(f->IdOptometria, c->Clave());
+        return f;
+      }
     return nullptr;
   }
-  // The stored answers of a plate, right and left eye ("-": not asked, "no": no row).
-  QStringList Respuesta(qint64 isi) {
+  // The stored answers of a plate in an examination, right and left eye ("-": not asked, "no": no
+  // row).
+  QStringList Respuesta(qint64 isi, qint64 optometria = kOptometria) {
     const char* donde = " FROM CL_OPT_ISHIHARA WHERE OIS_OPT_ID = ? AND OIS_ISI_ID = ?";
     // The row is counted first, because a missing row and a row with a null answer must read
     // differently: "no" for the first, "-" for the single eye not asked in the second.
-    if (Valor(QStringLiteral("SELECT COUNT(*)") + donde, {kOptometria, isi}).toInt() == 0) return {"no"};
+    if (Valor(QStringLiteral("SELECT COUNT(*)") + donde, {optometria, isi}).toInt() == 0) return {"no"};
     const auto t = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
-    return {t(Valor(QStringLiteral("SELECT OIS_OD_OPCION") + donde, {kOptometria, isi})),
-            t(Valor(QStringLiteral("SELECT OIS_OI_OPCION") + donde, {kOptometria, isi}))};
+    return {t(Valor(QStringLiteral("SELECT OIS_OD_OPCION") + donde, {optometria, isi})),
+            t(Valor(QStringLiteral("SELECT OIS_OI_OPCION") + donde, {optometria, isi}))};
   }
   // Reads the card's dataset and not the table, so totals that were counted but not yet saved can
   // be checked.
-  static QString Total(TfrmClientes_Optometria* c, const char* campo) { return c->cdsDatos->FieldByName(campo)->AsString(); }
+  static QString Total(TfrmClientes_Optometria* c, const QString& campo) {
+    return c->cdsDatos->FieldByName(campo)->AsString();
+  }
+  // All four totals on the card, in the order of kTotales.
+  static QStringList Totales(TfrmClientes_Optometria* c) {
+    QStringList t;
+    for (const char* campo : kTotales) t << Total(c, campo);
+    return t;
+  }
+  // The same four as the table holds them, which they reach only with the card's save.
+  QStringList TotalesGuardados(qint64 optometria) {
+    QStringList t;
+    for (const char* campo : kTotales) {
+      const QString sql = QStringLiteral("SELECT %1 FROM CL_OPTOMETRIAS WHERE ID = ?").arg(campo);
+      t << QString::number(Valor(sql, {optometria}).toInt());
+    }
+    return t;
+  }
+  // Closes a window without questions and destroys it, so that the next one starts from the
+  // database alone.
+  static void Cerrar(TfrmFicha* f) {
+    EXPECT_TRUE(f->CerrarConfirmando(false, false));
+    Liberados();
+  }
 };
+
+// The cases that must hold for either eye. The parameter is true when the right eye is the one
+// under test; the left one is then "the other eye", and the reverse.
+class IshiharaPorOjo : public Ishihara, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Derecho() { return GetParam(); }
+  static QListWidget* Lista(TfrmClientes_V_Opt_Ishihara* t) { return Derecho() ? t->lstOD : t->lstOI; }
+  static QListWidget* OtraLista(TfrmClientes_V_Opt_Ishihara* t) { return Derecho() ? t->lstOI : t->lstOD; }
+  // The name of a column or of its edit for the eye under test.
+  static QString Columna(const char* prefijo) {
+    return QString::fromLatin1(prefijo) + (Derecho() ? "OD" : "OI");
+  }
+  // Expected values are written with the eye under test first. Respuesta and Totales always give
+  // the right eye first, so the two parts change places when the left eye is tested.
+  static QStringList EnOrden(const QStringList& este, const QStringList& otro) {
+    return Derecho() ? este + otro : otro + este;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PorOjo, IshiharaPorOjo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OD" : "OI");
+                         });
 
 TEST_F(Ishihara, PlatesComeInTheirOrderWithPictureOptionsAndDescription) {
   auto* c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOptometria, nullptr, nullptr);
@@ -175,71 +234,71 @@
   EXPECT_TRUE(d->memGenetica->isReadOnly());
 }
 
-TEST_F(Ishihara, AnswersAreStoredAtOnceAndCountedIntoTheExamination) {
+TEST_P(IshiharaPorOjo, AnswersAreStoredAtOnceAndCountedIntoTheExamination) {
   auto* c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOptometria, nullptr, nullptr);
   auto* t = Test(c);
   ASSERT_NE(t, nullptr);
   Clic(t->btnResultado);
-  Responder(t->lstOD, "12");  // plate 1, right eye only, right answer
-  EXPECT_EQ(Respuesta(30), (QStringList{"1", "-"}));
-  EXPECT_EQ(Total(c, "OPT_VC_TEST_OD"), "1");
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OD"), "0");
-  EXPECT_EQ(Total(c, "OPT_VC_TEST_OI"), "0");
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OI"), "0");
+  Responder(Lista(t), "12");  // plate 1, this eye only, right answer
+  EXPECT_EQ(Respuesta(30), EnOrden({"1"}, {"-"}));
+  EXPECT_EQ(Totales(c), EnOrden({"1", "0"}, {"0", "0"}));
   // The recount has put the card's dataset in edit mode: the answer is already in the database,
   // while the totals wait for the card's own save.
   EXPECT_TRUE(c->cdsDatos->Editing());
   Clic(t->btnSeguent);
   Clic(t->btnResultado);
-  Responder(t->lstOD, "3");   // wrong with the right eye
-  Responder(t->lstOI, "8");   // right with the left one, the right eye's answer kept
-  EXPECT_EQ(Respuesta(10), (QStringList{"2", "1"}));
-  EXPECT_EQ(Total(c, "OPT_VC_TEST_OD"), "2");
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OD"), "1");
-  EXPECT_EQ(Total(c, "OPT_VC_TEST_OI"), "1");
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OI"), "0");
+  Responder(Lista(t), "3");      // wrong with this eye
+  Responder(OtraLista(t), "8");  // right with the other one, this eye's answer kept
+  EXPECT_EQ(Respuesta(10), EnOrden({"2"}, {"1"}));
+  EXPECT_EQ(Totales(c), EnOrden({"2", "1"}, {"1", "0"}));
   // Totals are counted afresh from the stored answers, not added up. Going from "3" to "8" on
-  // plate 2 takes the failures from 1 back to 0 and leaves the plates tested at 2.
-  Responder(t->lstOD, "8");   // the wrong answer changed to the right one
-  EXPECT_EQ(Respuesta(10), (QStringList{"1", "1"}));
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OD"), "0");
-  EXPECT_EQ(Total(c, "OPT_VC_TEST_OD"), "2");
+  // plate 2 takes this eye's failures from 1 back to 0 and leaves its plates tested at 2.
+  Responder(Lista(t), "8");  // the wrong answer changed to the right one
+  EXPECT_EQ(Respuesta(10), EnOrden({"1"}, {"1"}));
+  EXPECT_EQ(Totales(c), EnOrden({"2", "0"}, {"1", "0"}));
   // The card shows the totals and its save writes them.
-  auto* caja = c->findChild<QLineEdit*>("txtOPT_VC_TEST_OD");
+  auto* caja = c->findChild<QLineEdit*>(Columna("txtOPT_VC_TEST_"));
   ASSERT_NE(caja, nullptr);
   EXPECT_EQ(caja->text(), "2");
   ASSERT_TRUE(c->Guardar(false));
-  // The left eye answered only plate 2, so 1 is the figure that must reach the table after the
-  // save.
-  EXPECT_EQ(Valor("SELECT OPT_VC_TEST_OI FROM CL_OPTOMETRIAS WHERE ID = ?", {kOptometria}).toInt(), 1);
-}
-
-TEST_F(Ishihara, SevenFailuresColourTheCountRedSixGreen) {
+  // The other eye answered only plate 2, so the figures 2 and 1 must reach the table each in its
+  // own column.
+  EXPECT_EQ(TotalesGuardados(kOptometria), EnOrden({"2", "0"}, {"1", "0"}));
+}
+
+TEST_P(IshiharaPorOjo, SevenFailuresColourTheCountRedSixGreen) {
   // Seven more plates, numbers 4 to 10 with keys 104 to 110, all with "2" as their second option.
   // Any option other than the first counts as a failure, so "2" fails on each of them.
   for (int n = 4; n <= 10; ++n) Placa(100 + n, n, "Normal 5, rojo-verde 2.", 1, {"5", "2", "", "", ""});
   auto* c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOptometria, nullptr, nullptr);
   auto* t = Test(c);
   ASSERT_NE(t, nullptr);
-  auto* caja = c->findChild<QLineEdit*>("txtOPT_VC_FALLOS_OD");
+  auto* caja = c->findChild<QLineEdit*>(Columna("txtOPT_VC_FALLOS_"));
   ASSERT_NE(caja, nullptr);
   Clic(t->btnUltim);
   for (int i = 0; i < 6; ++i) {  // plates 10 down to 5
     // Needed on every round, since moving to another plate hides the lists and a hidden list
     // cannot be clicked.
     Clic(t->btnResultado);
-    Responder(t->lstOD, "2");
+    Responder(Lista(t), "2");
     Clic(t->btnAnterior);
   }
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OD"), "6");
+  EXPECT_EQ(Total(c, Columna("OPT_VC_FALLOS_")), "6");
+  EXPECT_EQ(Total(c, Columna("OPT_VC_TEST_")), "6");
   // Six and seven are tested on both sides of the limit: the sixth failure leaves the box green,
   // the seventh on plate 4 turns it red.
   EXPECT_EQ(caja->palette().color(QPalette::Base), QColor(128, 255, 128));
   ASSERT_EQ(t->lblNumero->text(), QString::fromUtf8("Lámina nº 4"));
   Clic(t->btnResultado);
-  Responder(t->lstOD, "2");
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OD"), "7");
+  Responder(Lista(t), "2");
+  EXPECT_EQ(Total(c, Columna("OPT_VC_FALLOS_")), "7");
   EXPECT_EQ(caja->palette().color(QPalette::Base), QColor(255, 128, 128));
+  // The colour follows the count down as well: the seventh failure corrected makes the box green
+  // again, with the plate still counted as tested.
+  Responder(Lista(t), "5");
+  EXPECT_EQ(Total(c, Columna("OPT_VC_FALLOS_")), "6");
+  EXPECT_EQ(Total(c, Columna("OPT_VC_TEST_")), "7");
+  EXPECT_EQ(caja->palette().color(QPalette::Base), QColor(128, 255, 128));
 }
 
 TEST_F(Ishihara, MovingBackShowsTheStoredAnswersWithoutStoringThemAgain) {
@@ -270,7 +329,75 @@
   EXPECT_EQ(Respuesta(30), (QStringList{"3", "3"}));
 }
 
-TEST_F(Ishihara, AFailingProcedureShowsItsErrorAndCountsNothing) {
+TEST_P(IshiharaPorOjo, OpeningTheTestAgainShowsTheStoredAnswer) {
+  int llamadas = 0;
+  auto* t = TfrmClientes_V_Opt_Ishihara::CreateIshihara(nullptr, kOptometria, [&] { ++llamadas; });
+  ASSERT_NE(t, nullptr);
+  Clic(t->btnResultado);
+  Responder(Lista(t), "Nada");
+  ASSERT_EQ(llamadas, 1);
+  Cerrar(t);
+  // The first window is gone, so what the second one shows can only come from the database.
+  t = TfrmClientes_V_Opt_Ishihara::CreateIshihara(nullptr, kOptometria, [&] { ++llamadas; });
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(Lista(t)->currentItem(), nullptr);
+  EXPECT_EQ(Lista(t)->currentItem()->text(), "Nada");
+  EXPECT_EQ(OtraLista(t)->currentRow(), -1);  // the other eye was never asked
+  EXPECT_EQ(llamadas, 1);                     // shown, not answered again
+  EXPECT_EQ(Respuesta(30), EnOrden({"3"}, {"-"}));
+  // An answer changed in the second window goes into the row of the first one.
+  Clic(t->btnResultado);
+  Responder(Lista(t), "12");
+  EXPECT_EQ(llamadas, 2);
+  EXPECT_EQ(Respuesta(30), EnOrden({"1"}, {"-"}));
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_OPT_ISHIHARA").toInt(), 1);
+}
+
+TEST_F(Ishihara, TwoExaminationsKeepTheirOwnAnswersAndTotals) {
+  s.bd.Ejecutar("INSERT INTO CL_OPTOMETRIAS (ID, ID_EMPRESA, OPT_CLI_ID, OPT_FECHA) VALUES (?, ?, 101, '2027-05-20')",
+                {kOtraOptometria, optica});
+  // One card after the other, each closed before the next: Test takes the first visible window.
+  auto* c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOptometria, nullptr, nullptr);
+  auto* t = Test(c);
+  ASSERT_NE(t, nullptr);
+  Clic(t->btnResultado);
+  Responder(t->lstOD, "Nada");
+  Responder(t->lstOI, "12");
+  EXPECT_EQ(Totales(c), (QStringList{"1", "1", "1", "0"}));
+  ASSERT_TRUE(c->Guardar(false));
+  Cerrar(t);
+  Cerrar(c);
+
+  // The same plate in the later examination starts without an answer.
+  c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOtraOptometria, nullptr, nullptr);
+  t = Test(c);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->lstOD->currentRow(), -1);
+  EXPECT_EQ(t->lstOI->currentRow(), -1);
+  Clic(t->btnResultado);
+  Responder(t->lstOI, "Nada");
+  EXPECT_EQ(Respuesta(30, kOtraOptometria), (QStringList{"-", "3"}));
+  EXPECT_EQ(Respuesta(30), (QStringList{"3", "1"}));
+  // A recount over all the stored answers would give the right eye a plate here.
+  EXPECT_EQ(Totales(c), (QStringList{"0", "0", "1", "1"}));
+  ASSERT_TRUE(c->Guardar(false));
+  EXPECT_EQ(TotalesGuardados(kOtraOptometria), (QStringList{"0", "0", "1", "1"}));
+  EXPECT_EQ(TotalesGuardados(kOptometria), (QStringList{"1", "1", "1", "0"}));
+  Cerrar(t);
+  Cerrar(c);
+
+  // Back in the first examination, its own totals and answers are shown.
+  c = TfrmClientes_Optometria::CreateOptometria(nullptr, kOptometria, nullptr, nullptr);
+  EXPECT_EQ(Totales(c), (QStringList{"1", "1", "1", "0"}));
+  t = Test(c);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->lstOD->currentItem(), nullptr);
+  EXPECT_EQ(t->lstOD->currentItem()->text(), "Nada");
+  ASSERT_NE(t->lstOI->currentItem(), nullptr);
+  EXPECT_EQ(t->lstOI->currentItem()->text(), "12");
+}
+
+TEST_P(IshiharaPorOjo, AFailingProcedureShowsItsErrorAndCountsNothing) {
   int llamadas = 0;
   auto* t = TfrmClientes_V_Opt_Ishihara::CreateIshihara(nullptr, kOptometria, [&] { ++llamadas; });
   ASSERT_NE(t, nullptr);
@@ -279,24 +406,25 @@
   s.bd.Definir("ALTER PROCEDURE OIS_ISHIHARA_Resultado (OPT_ID BIGINT, ISI_ID BIGINT, OD SMALLINT, OI SMALLINT, "
                "OPCION INTEGER) AS BEGIN EXCEPTION CL_OPCION_ISHIHARA; END");
   Clic(t->btnResultado);
-  Responder(t->lstOD, "12");
+  Responder(Lista(t), "12");
   QApplication::processEvents();
   EXPECT_EQ(llamadas, 0);
   ASSERT_EQ(r.Mensajes().size(), 1u);
   EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Error);
   EXPECT_TRUE(r.Mensajes()[0].texto.contains(QString::fromUtf8("debe ser una de sus opciones"))) << r.Mensajes()[0].texto.toStdString();
-  EXPECT_EQ(t->lstOD->currentRow(), -1);  // the list shows what is stored: nothing
+  EXPECT_EQ(Lista(t)->currentRow(), -1);  // the list shows what is stored: nothing
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_OPT_ISHIHARA").toInt(), 0);
 }
 
-TEST_F(Ishihara, AnErrorOfTheRecountIsShown) {
+TEST_P(IshiharaPorOjo, AnErrorOfTheRecountIsShown) {
   // The callback throws after the answer has been stored. The window must show the message and may
-  // not undo the row, as the last check reads option 1 for the right eye.
+  // not undo the row, as the last check reads option 1 for the eye that answered.
   auto* t = TfrmClientes_V_Opt_Ishihara::CreateIshihara(nullptr, kOptometria, [] { throw EMensajeUsuario("Recuento fallido"); });
-  Clic(t->btnResultado);
-  Responder(t->lstOD, "12");
+  ASSERT_NE(t, nullptr);
+  Clic(t->btnResultado);
+  Responder(Lista(t), "12");
   EXPECT_TRUE(r.Contiene("Recuento fallido")) << r.Textos().join("|").toStdString();
-  EXPECT_EQ(Respuesta(30), (QStringList{"1", "-"}));  // the answer itself stays stored
+  EXPECT_EQ(Respuesta(30), EnOrden({"1"}, {"-"}));  // the answer itself stays stored
 }
 
 TEST_F(Ishihara, ANewExaminationIsSavedBeforeTheTest) {
@@ -332,7 +460,7 @@
   Responder(t->lstOI, "Nada");
   EXPECT_EQ(Valor("SELECT OIS_OI_OPCION FROM CL_OPT_ISHIHARA WHERE OIS_OPT_ID = ?", {c->Clave()}).toInt(), 3);
   // "Nada" is option 3 of plate 1 and so a failure of the left eye.
-  EXPECT_EQ(Total(c, "OPT_VC_FALLOS_OI"), "1");
+  EXPECT_EQ(Totales(c), (QStringList{"0", "0", "1", "1"}));
   // The answers go with their examination.
   s.bd.Ejecutar("DELETE FROM CL_OPTOMETRIAS WHERE ID = ?", {c->Clave()});
   // No other examination has answers here, so a count over the whole table shows that the delete
